The network buttons (join, create, your networks, invite) are destroyed and recreated after store changes even when their texts and enabled states stay the same. A click caught between press and release is then lost, and keyboard focus on a button disappears. Store changes that leave this block looking the same should leave its buttons alone, while changes that do affect it must still show up.

The cause is in rebuild(). It computes a NetworkEntryView from the variant, the selected network, the roster and the activation flag, and then goes straight to delete content_ and a new box, without asking whether the view differs from the one already drawn. The store is the application's single state store and notifies its listeners about many things unrelated to networks, so most of these rebuilds probably produce identical widgets. They are still not harmless. A mouse click fires a kit button only when press and release both land on the same widget, so deleting it in between drops the click. A focused button takes the keyboard focus with it when it is deleted.

I considered remembering the focused button and calling grab_focus() on its replacement. That would leave the lost click unsolved, and focusing a button that has no allocation yet could make a surrounding scrolled view jump. Keeping the existing widgets when the view is equal solves both problems at the source. The previous view has to live somewhere, and the natural owner is the content box itself, because the two are replaced together. A small file-local subclass of Gtk::Box, EntryContent, holds a copy of the view it was built from, and content_ can keep its Gtk::Box type. The static_cast back to EntryContent is sound as long as rebuild() is the only place that assigns content_, which it is.

The comparison covers title, hint, setupPending and, for every button in order, its kind, label and enabled flag. I compare these fields explicitly, since I should not assume that the view type has an equality operator. The variant also influences drawing, but it is set at construction, so it cannot differ between two rebuilds of one widget. Button handlers do not go stale either: they look at the store when pressed, and the only value they capture from the view is the button's kind.

Take a user who holds the mouse down on the join button while an unrelated notification arrives. Today the idle runs rebuild(), the button is deleted, and the release finds a new button that never saw the press, so nothing opens. With the comparison, draws(view) returns true, rebuild() returns early, and the release completes the click on the same button. If instead the notification changes the create button's enabled flag from true to false, draws(view) returns false and the content is replaced as it is today. Focus can still be lost in that case, which I accept because the block really has changed. On the first call content_ is null, so the check is skipped and the content is built.

A test should focus a button, trigger a store notification that leaves the view equal, run the main loop, and check that the same widget pointer is still there and still focused. A second check should change the roster or the activation state and confirm that the new label or enabled state appears. The introductory comment also needs adjusting, because it says that widgets are built again after store changes in general.

@@ -2,7 +2,7 @@
  * Draws the row of network buttons (join, create, your networks, invite), runs what each one
  * starts, and shows the "What's new" dialog. The store's state and the variant go through
  * networkEntryView(), which decides the texts and buttons; rebuild() turns that view into widgets,
- * and does so again from an idle after store changes. press() sends a button to its task. The
+ * and does so again from an idle when a store change alters it. press() sends a button to its task. The
  * create path is the longest: open the creation screen, announce the new network, refresh the
  * roster, then offer an invitation if the network is ready to share.
  */
@@ -24,6 +24,28 @@
 
 namespace quarn {
 namespace {
+
+// The content of the block together with the view it was built from, so that rebuild() can tell
+// whether a new view would look any different.
+class EntryContent : public Gtk::Box {
+public:
+  explicit EntryContent(const NetworkEntryView& view) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), view_(view) {}
+
+  // Compares what rebuild() draws from; a field it starts to use belongs here too.
+  bool draws(const NetworkEntryView& view) const {
+    if (view_.title != view.title || view_.hint != view.hint || view_.setupPending != view.setupPending) return false;
+    if (view_.buttons.size() != view.buttons.size()) return false;
+    for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+      const NetworkEntryButtonState& a = view_.buttons[i];
+      const NetworkEntryButtonState& b = view.buttons[i];
+      if (a.button != b.button || a.label != b.label || a.enabled != b.enabled) return false;
+    }
+    return true;
+  }
+
+private:
+  NetworkEntryView view_;
+};
 
 Gtk::Widget* featureBlock(const std::string& title, const std::string& body) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
@@ -77,10 +99,14 @@
   const Org* selected = store_.primaryPublisher();
   const NetworkEntryView view = networkEntryView(
       variant_, selected ? std::optional<Org>(*selected) : std::nullopt, store_.networkRoster(), store_.activatingNetwork());
-  // The whole content is replaced, so nothing outside this method may keep pointers to its buttons
-  // or labels.
+  // The store notifies about much that is not drawn here. Replacing equal buttons would lose a
+  // click between its press and its release, and the keyboard focus.
+  const auto* current = static_cast<const EntryContent*>(content_);
+  if (current && current->draws(view)) return;
+  // Otherwise the whole content is replaced, so nothing outside this method may keep pointers to
+  // its buttons or labels.
   delete content_;
-  content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  content_ = Gtk::make_managed<EntryContent>(view);
   if (view.title) {
     auto* title = Gtk::make_managed<KitLabel>(*view.title, sansStyle(15, 700), &QuarnTokens::ink);
     title->set_xalign(0);
